When `playforpoints` is on, the computer opponent sheds cards poorly. The scan in `FallbackChoice` stops at the first plain card, so an eight can be laid while a playable ten stays in hand as penalty points. After a queen it names its strongest suit without looking at points.

In a points match, once the queen rules have had their say, the computer should lay the costliest playable card. A queen should wait until nothing else fits. Among equally costly cards, the king of spades should stay back under its option. The named suit should be the one holding the most points. Matches without points must play as before.

The option `playforpoints` turns the cards left in a hand into penalty points, so the computer's aim changes: it should not only get rid of cards, but get rid of the expensive ones first. The present code recognises this in two spots. One is the group of queen rules in `ChooseComputerMove`, and the other is the points branch at the end of `FallbackChoice`.

The branch in `FallbackChoice` looks right on its own. It takes the first non-empty name in the order queen, ace, ten, nine, eight, seven, king, plain, which is an order by cost. The trouble is what fills those variables. The loop assigns `plain` for any card that is not a queen, ace or seven, and it stops as soon as `plain` is set. Whatever comes later in `PlayableCards` is never considered, so the ordering applies only to the cards that happen to stand before the first plain one.

Take a points match in which `PlayableCards` holds the eight of hearts and then the ten of hearts, and `FallbackChoice` is reached. The eight sets both `plain` and `eight`, and the loop breaks. The name `ten` is still empty, so the choice is the eight. The computer sheds 8 points and keeps 10. If the two cards had come in the other order, it would have laid the ten. Nothing about the game justifies that difference.

There is a second cause in `ChooseComputerMove`. When the queen rules choose nothing, a points match falls through into the ordinary preferences, beginning with a card of the same rank that moves the suit towards the suit held most. That preference takes no account of cost, so a cheap card of the pile's rank can go ahead of an expensive card of the pile's suit. Fixing only the loop in `FallbackChoice` would leave this in place, because the fallback runs only after the earlier preferences have failed.

I therefore let a points match leave the ordinary list right after the queen rules. If they have chosen a card, the function returns as it does now. If not, it calls `FallbackChoice` and returns. The ordinary preferences then serve only matches without points, and their code needs no change.

Inside `FallbackChoice`, the points case comes first and returns on its own. It walks the hand rather than `PlayableCards`, because the playable list holds only names, while the hand's cards also carry `Value`, which is what a card costs. A card whose name is not in the playable list is skipped. I prefer reading `Value` to extending the chain of rank tests, since the order then follows from the points themselves and cannot drift away from them.

The comparison needs more than points, so I gather what it weighs in a small struct and put the order in one function, `ShedsBefore`. Neither needs a declaration outside this file, as both live in the anonymous namespace. A new member function would have to be declared in the class, which is a wider change than this feature deserves.

Queens need a deliberate decision. By points alone a queen beats every card that is not a queen, so a lone queen would go at the first chance. That would defeat the rule just above, which lays a further queen only when more than one is held or when the player is down to one card. A queen also fits any card, so it is the computer's way out when it has nothing else to lay. I rank a queen after every other playable card. This changes present behaviour: today the fallback lays a queen first whenever the loop meets it before a plain card.

Ties come next. Two kings cost the same, and when `kingofspades` is on, the king of spades can answer a pending draw. The present loop already says that this king is kept back like a seven, so it should lose a tie against another king. It does not outrank cost, though: if the only other playable card is a jack, the king still goes first, because 2 points are more than 1. If cards are still equal, the one from the suit with the larger entry in `SuitCounts` wins, and after that the earlier card in the hand.

With these rules, the eight and the ten of hearts give the ten in either order. If the playable cards are the queen of spades and then the eight of hearts, and no queen rule applies, the present fallback lays the queen, while the new one lays the eight and keeps the queen for a turn when nothing else fits. If a queen is the only playable card, it is laid, so a hand with a playable card still yields a choice.

The same concern applies to `OpponentChoosesSuit`. It takes `StrongestSuit`, which goes by how many cards are held. Suppose the computer holds the seven, jack and king of hearts, worth 10 points together, and the ace and ten of spades, worth 21. It names hearts today, although spades are what it needs to get rid of. In a points match I add up the points of each suit and name the heaviest one.

I start that comparison from the strongest suit and replace it only when another suit holds strictly more points, so equal sums keep the present answer. Queens stay out of the sums because they can be laid on any suit. With nothing but queens in hand the sums are all zero and the suit stays empty, so the existing line that keeps the laid queen's suit still applies. I leave `StrongestSuit` itself alone, since its meaning is the suit held most and other code relies on that.

Once points are handled first, the variables for the eight, nine and ten have no reader left in `FallbackChoice`, and the old points branch can never be taken. I remove both. Without points, an eight, nine or ten is still recorded as `plain` by the test at the top of the loop and still ends the scan, and the remaining conditions keep their order. The choice there is the same as before.

Tests should pin down the eight and ten in both hand orders, a cheap card of the pile's rank against a costlier one of its suit, and a lone queen beside another playable card as well as alone. They should also cover two playable kings with `kingofspades` on, the suit named for the hearts and spades hand above, and equal suit sums. Each hand is worth repeating with `playforpoints` off, to show that those choices do not move. Any existing test that fixes a choice in a points match still has to be checked against the new order.

@@ -1,5 +1,7 @@
 // The computer opponent: it counts its hand against the pile, walks its list of
-// preferences until one yields a card, and otherwise draws or stands.
+// preferences until one yields a card, and otherwise draws or stands. In a match played for
+// points the cost of the cards decides instead: it sheds the costliest card that fits and names
+// the suit in which it holds the most points.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +54,30 @@
     return best;
 }
 
+// A card the computer may shed in a match played for points, with all that the choice weighs.
+struct ShedCandidate {
+    std::string name;  // empty while no card has been found
+    // A queen fits any card, so it is kept as the way out for when nothing else fits.
+    bool queen = false;
+    // The king of spades, while its option lets it answer a pending draw.
+    bool reserved = false;
+    // What the card costs its holder at the end of a game.
+    std::int32_t points = 0;
+    // Cards other than queens held in its suit, the card itself among them.
+    std::uint8_t suitCount = 0;
+};
+
+// Whether the candidate is to be laid rather than the best card found so far. Candidates equal in
+// everything leave the earlier one in place.
+bool ShedsBefore(const ShedCandidate& candidate, const ShedCandidate& best) {
+    if (best.name.empty()) return true;
+    if (candidate.queen != best.queen) return best.queen;
+    if (candidate.points != best.points) return candidate.points > best.points;
+    // Of two kings, the one that can answer a pending draw stays in the hand.
+    if (candidate.reserved != best.reserved) return best.reserved;
+    return candidate.suitCount > best.suitCount;
+}
+
 }  // namespace
 
 void Engine::OpponentTurn() {
@@ -127,7 +153,10 @@
         // to one card.
         if (!mind_.CardChosen && mind_.RankCounts[9] > 1) TryPlayPrefix("dáma");
         if (!mind_.CardChosen && state_.PlayerCount == 1) TryPlayPrefix("dáma");
-        if (mind_.CardChosen) return;
+        // Every other card goes by its cost. The preferences below take no account of it, so they
+        // serve only a match without points.
+        if (!mind_.CardChosen) FallbackChoice();
+        return;
     }
     // Same rank, moving the suit towards the suit held most.
     ForEachSuitByCount([&](const std::string& suit) {
@@ -261,8 +290,27 @@
 }
 
 void Engine::FallbackChoice() {
+    if (options_.playforpoints) {
+        // The whole hand is weighed, so the choice does not hang on the order of the cards. The
+        // playable list holds only names; the points come from the hand.
+        const auto& playable = mind_.PlayableCards;
+        ShedCandidate best;
+        for (const auto& card : state_.OpponentHand.Cards()) {
+            if (std::find(playable.begin(), playable.end(), card.Name) == playable.end()) continue;
+            ShedCandidate candidate;
+            candidate.name = card.Name;
+            candidate.queen = IsQueen(card.Name);
+            candidate.reserved = options_.kingofspades && BeginsKingOfSpades(card.Name);
+            candidate.points = card.Value;
+            const int suit = SuitIndexOfKey(SuitPart(card.Name));
+            if (suit >= 0) candidate.suitCount = mind_.SuitCounts[suit];
+            if (ShedsBefore(candidate, best)) best = candidate;
+        }
+        ChooseHandCard(best.name);
+        return;
+    }
     // Each variable keeps the last playable card of its kind seen before the loop stops.
-    std::string plain, queen, ace, seven, king, eight, nine, ten;
+    std::string plain, queen, ace, seven, king;
     for (const auto& name : mind_.PlayableCards) {
         // The king of spades counts as plain unless the kingofspades option reserves it below.
         if (!IsQueen(name) && !IsAce(name) && !IsSeven(name)) plain = name;
@@ -275,12 +323,6 @@
         } else if (BeginsKingOfSpades(name) && options_.kingofspades) {
             king = name;
             plain.clear();  // the king of spades is kept back like a seven
-        } else if (IsEight(name)) {
-            eight = name;
-        } else if (IsNine(name)) {
-            nine = name;
-        } else if (IsTen(name)) {
-            ten = name;
         }
         // The scan stops at the first plain card; special cards seen before it are kept.
         if (!plain.empty()) break;
@@ -292,11 +334,8 @@
         return {};
     };
     std::string choice;
-    // When playing for points, the computer lays a queen first, then an ace, then a ten, and so on
-    // down.
-    if (options_.playforpoints) {
-        choice = firstOf({&queen, &ace, &ten, &nine, &eight, &seven, &king, &plain});
-    } else if (mind_.RankCounts[4] > 1 && !ace.empty()) {
+    // An ace or a seven held more than once is laid even when a plain card was found.
+    if (mind_.RankCounts[4] > 1 && !ace.empty()) {
         choice = ace;
     } else if (mind_.RankCounts[5] > 1 && !seven.empty()) {
         choice = seven;
@@ -348,6 +387,21 @@
 void Engine::OpponentChoosesSuit() {
     if (state_.Pile.StackEmpty()) return;
     std::string suit = StrongestSuit();
+    if (options_.playforpoints) {
+        // Under points the suit that costs the most is the one to get rid of. Queens can be laid
+        // on any suit, so their points count for none.
+        std::array<std::int32_t, 4> points{};
+        for (const auto& card : state_.OpponentHand.Cards()) {
+            const int slot = IsQueen(card.Name) ? -1 : SuitIndexOfKey(SuitPart(card.Name));
+            if (slot >= 0) points[slot] += card.Value;
+        }
+        // The suit held most is the starting point, so it keeps its place when the sums are equal.
+        int heaviest = SuitIndexOfKey(suit);
+        for (int i = 0; i < 4; ++i) {
+            if (points[i] > 0 && (heaviest < 0 || points[i] > points[heaviest])) heaviest = i;
+        }
+        if (heaviest >= 0) suit = std::string(kSuitKeys[heaviest]);
+    }
     // Holding nothing but queens, the computer keeps the suit of the queen it laid.
     if (suit.empty()) suit = std::string(SuitPart(state_.Pile.Top().Name));
     // An unknown suit key falls back to slot 0.
